The navigator tests leave most NavigatorConfig settings at their defaults. The replay rate, default speed, track name, map folder, device id and favourites file could each stop working without a test failing. The fixture also treats any start-up warning as a failure, so the promise that a navigator still runs without its track or map cannot be tested. Please cover what each of these settings does, including a favourites file given by name or by device path, and starting with the track or the map missing. Tests that expect a clean start must still fail on a warning.

The fixture builds every Navigator through Make, which takes a NavigatorConfig by value, calls Start and then requires the warnings list to be empty. That is right for a healthy device folder, but it makes one kind of test impossible. A configuration that names a track or a map folder that is not there produces a warning by design, so Make fails the test before any request is sent. The settings that name files are the ones where this matters most.

The header for NavigatorConfig describes more behaviour than these tests exercise. It says that rate speeds up the replay, that defaultSpeed applies between track points without time stamps, and that a configured device id replaces the one from the device. It also says that favorites may be a name beside the ini file or a device path. The position, data set and favourites tests all start from NavigatorConfig{}, so they would pass even if the navigator ignored those fields.

The first thing I need is a way for a test to say that it expects warnings. I prefer a second parameter on Make that defaults to false, because existing calls then keep their meaning and their strict check. With true, Make requires at least one warning. Simply skipping the check would be weaker, since a navigator that silently lost its track would then pass. I do not pin the number or the wording of the warnings, because a missing map folder may well be reported in more than one line and the text is not a contract.

An alternative is to build the Navigator by hand in the tests that expect warnings. That would repeat the program folder, the clock lambda, the hardware id and the host set-up, and the copies could drift from Make. Returning the warnings to the caller is another option, but each test would then have to check them itself, and forgetting to do so would lose the present guarantee.

For the rate I can reuse a value that the position test already holds. It stores the reply after 30 s in later, at the default rate of 1. A second navigator with rate 2, started at the current time and asked 15 s later, should be at the same 30 s of track and so return identical fields. Comparing whole replies also covers heading and speed. If rate were ignored, the navigator would be only 15 s along the track, about 200 m instead of 400 m at 48 km/h, and the comparison would fail.

The default speed needs a track without times, so the test writes a small GPX file beside the navigator. It has two points on longitude -1.5, at latitudes 52.11 and 52.12, about 1112 m apart. At 72 km/h the drive covers 20 m/s, so 30 s is 600 m, or about 540 units of y, and the expected value is near 5211540. The default of 40 km/h would give roughly 300 units, far outside the tolerance of 20. The drive stays short of the last point, so looping does not enter into it. I allow the reported speed to be off by 1, because it is an integer and probably comes from a rounded or truncated quotient.

A missing track belongs with the no-fix checks, because the header of Navigator promises exactly that outcome: no track means no fix. The test names missing.gpx, expects a warning, and then expects the replies that the no-fix configuration gives. GetCurrentPositionV01 returns code 0 with five zeros, GetRouteInfoV01 returns the noRoute list, and GetRouteCoordinatesV01 returns 3 and 0. Reusing noRoute keeps the two situations tied together.

For the device id, the present test shows that the constructor's 00A1B2C3 comes back when the configuration is silent. With deviceId set to UNIT-7, the second field should be UNIT-7 instead. I check the field count, the code and the id, but not the last integer. Nothing here says whether that value depends on where the id comes from, and a test should not invent a rule for it.

The missing map deserves its own test, because it has two halves. Right after the start there should be no streets and no categories, while the track still yields the usual first fix at -150000, 5211000 with speed 48. Then a SwitchMapV01 request for the demo folder should succeed, set MapFolder and bring in streets. I take the demo folder from the default configuration before overwriting it, so the path is not spelled out again. I leave the exact reply codes of map queries without a map alone, since the result code comments would allow either not found or unavailable.

The favourites setting has two forms, so a small table covers both: work.txt, which should land beside the navigator, and a device path one folder higher. In each case the slot starts empty, a favourite is stored, the file must exist at the expected host location, and a freshly built navigator with the same configuration must read the name back. The existence check matters, because a navigator that resolved both forms wrongly but consistently would still read back its own data.

After the table, a navigator with default settings must still report nothing at index 3. This catches a navigator that ignores the setting and always writes favorites.txt. The second case starting empty also shows that the two files are separate. Every test gets a fresh device folder from the fixture, so nothing left by the other favourites test can interfere.

The comment at the top of the file says that each test starts its Navigator with no warnings, which stops being true, so it has to describe the exception. No header is affected: WriteFile and Host already come from the test utilities, and std::filesystem is already in use here. The remaining assumption is that the navigator follows its own header comments for these settings, and the new checks are there to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator through its request handler the way a client would. Its clock reads the
  * fixture's now field, so tests move time by adding to it. Each test builds a Navigator from a
- * NavigatorConfig, starts it with no warnings, and attaches a Recorder as host. It then sends
+ * NavigatorConfig, starts it and attaches a Recorder as host. The start must give no warnings, unless
+ * the test names a file or folder that is not there and tells Make so. The test then sends
  * field lists and compares the reply fields; field 0 carries the status code. State kept in files,
  * such as favourites, is checked by building a fresh Navigator and reading it back.
  */
@@ -30,12 +31,17 @@
 
 class NavigatorTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Navigator> Make(NavigatorConfig config) {
+  // With expectWarnings the start must report at least one problem; without it, none.
+  std::unique_ptr<Navigator> Make(NavigatorConfig config, bool expectWarnings = false) {
     auto n = std::make_unique<Navigator>(
         config, "\\Program Files\\Navigator\\", [this] { return now; }, "00A1B2C3");
     std::vector<std::string> warnings;
     n->Start(warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    if (expectWarnings) {
+      EXPECT_FALSE(warnings.empty());
+    } else {
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
     n->SetHost(&host);
     return n;
   }
@@ -65,6 +71,29 @@
   ASSERT_EQ(where.size(), 8u);
   EXPECT_EQ(where[4], "Main Road");
   EXPECT_EQ(where[7], "Demotown (South)");
+  // At rate 2 the same 30 s of track take 15 s.
+  NavigatorConfig fast;
+  fast.rate = 2;
+  auto doubled = Make(fast);
+  now += 15;
+  EXPECT_EQ(Call(*doubled, {"GetCurrentPositionV01"}), later);
+}
+
+TEST_F(NavigatorTest, DefaultSpeedDrivesATrackWithoutTimes) {
+  // Two points 0.01 degree of latitude apart, about 1112 m.
+  navtest::WriteFile(device.Host("Program Files/Navigator/untimed.gpx"),
+                     R"(<gpx><trk><trkseg><trkpt lat="52.11" lon="-1.5"></trkpt>)"
+                     R"(<trkpt lat="52.12" lon="-1.5"></trkpt></trkseg></trk></gpx>)");
+  NavigatorConfig config;
+  config.track = "untimed.gpx";
+  config.defaultSpeed = 72;
+  auto n = Make(config);
+  now += 30;
+  Fields pos = Call(*n, {"GetCurrentPositionV01"});
+  ASSERT_EQ(pos.size(), 6u);
+  // 72 km/h is 20 m/s, so 30 s covers 600 m, about 540 units of y.
+  EXPECT_NEAR(std::stoi(pos[3]), 5211000 + 540, 20);
+  EXPECT_NEAR(std::stoi(pos[5]), 72, 1);
 }
 
 TEST_F(NavigatorTest, FixedAndNoFixModes) {
@@ -85,6 +114,13 @@
   Fields noRoute{"3"};
   // Code 3 plus thirteen zeros makes 14 fields.
   noRoute.resize(14, "0");
+  EXPECT_EQ(Call(*n, {"GetRouteInfoV01"}), noRoute);
+  EXPECT_EQ(Call(*n, {"GetRouteCoordinatesV01"}), (Fields{"3", "0"}));
+  // A track that is not there gives a warning at the start, then the same replies as no fix.
+  NavigatorConfig lost;
+  lost.track = "missing.gpx";
+  n = Make(lost, /*expectWarnings=*/true);
+  EXPECT_EQ(Call(*n, {"GetCurrentPositionV01"}), (Fields{"0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(Call(*n, {"GetRouteInfoV01"}), noRoute);
   EXPECT_EQ(Call(*n, {"GetRouteCoordinatesV01"}), (Fields{"3", "0"}));
 }
@@ -139,6 +175,27 @@
   // The device id given to the constructor is echoed back.
   EXPECT_EQ(Call(*n, {"GetDataSetInfoV01"}), (Fields{"0", "Demotown", "\\TomTom\\Maps\\Demotown\\", "1", "11"}));
   EXPECT_EQ(Call(*n, {"GetUniqueDeviceIdV01"}), (Fields{"0", "00A1B2C3", "1"}));
+  // An id set in the configuration is reported instead.
+  NavigatorConfig named;
+  named.deviceId = "UNIT-7";
+  Fields id = Call(*Make(named), {"GetUniqueDeviceIdV01"});
+  ASSERT_EQ(id.size(), 3u);
+  EXPECT_EQ(id[0], "0");
+  EXPECT_EQ(id[1], "UNIT-7");
+}
+
+TEST_F(NavigatorTest, StartsWithoutItsMapAndTakesOneLater) {
+  NavigatorConfig config;
+  const std::string demoFolder = config.mapFolder;
+  config.mapFolder = "\\Atlantis\\";
+  auto n = Make(config, /*expectWarnings=*/true);
+  EXPECT_TRUE(n->Streets().Streets().empty());
+  EXPECT_TRUE(n->Categories().Categories().empty());
+  // The track is replayed all the same.
+  EXPECT_EQ(Call(*n, {"GetCurrentPositionV01"}), (Fields{"0", "1", "-150000", "5211000", "0", "48"}));
+  EXPECT_EQ(Call(*n, {"SwitchMapV01", demoFolder}), Fields{"0"});
+  EXPECT_EQ(n->MapFolder(), demoFolder);
+  EXPECT_FALSE(n->Streets().Streets().empty());
 }
 
 TEST_F(NavigatorTest, FavouritesAreKeptInTheirFile) {
@@ -154,6 +211,29 @@
   // A second clear finds nothing and gives 2. The third Navigator shows that the clear reached the
   // file.
   EXPECT_EQ(Call(*n, {"ClearFavoriteV01", "3"}), Fields{"2"});
+  EXPECT_EQ(Call(*Make(NavigatorConfig{}), {"GetFavoriteV01", "3"}), (Fields{"2", "", "", "0", "0"}));
+}
+
+TEST_F(NavigatorTest, FavouritesFileFollowsItsSetting) {
+  // A plain name lies beside the navigator; a device path is taken as it stands.
+  struct Case {
+    std::string setting;
+    std::string file;
+  } cases[] = {
+      {"work.txt", "Program Files/Navigator/work.txt"},
+      {"\\Program Files\\work.txt", "Program Files/work.txt"},
+  };
+  for (const Case& c : cases) {
+    NavigatorConfig config;
+    config.favorites = c.setting;
+    auto n = Make(config);
+    EXPECT_EQ(Call(*n, {"GetFavoriteV01", "3"}), (Fields{"2", "", "", "0", "0"})) << c.setting;
+    EXPECT_EQ(Call(*n, {"SetFavoriteV01", "3", "Work", "1 Park Avenue", "-150000", "5212800"}), Fields{"0"});
+    EXPECT_TRUE(std::filesystem::exists(device.Host(c.file))) << c.setting;
+    EXPECT_EQ(Call(*Make(config), {"GetFavoriteV01", "3"}),
+              (Fields{"0", "Work", "1 Park Avenue", "-150000", "5212800"}));
+  }
+  // The default file has seen none of it.
   EXPECT_EQ(Call(*Make(NavigatorConfig{}), {"GetFavoriteV01", "3"}), (Fields{"2", "", "", "0", "0"}));
 }
 
